Restoring the defaults, switching the language, exporting a profile and importing one all fail silently when the file cannot be written or read. With a full disk or a protected folder, the user believes that the defaults or the language are stored, or that an exported file exists. Importing a file that cannot be opened replaces the record being edited with empty values. In these four operations the user should get a message in the window's language, and such an import should leave the record as it is. Restoring the defaults should give one such message, however many writes fail.

The four operations touch files and mostly ignore how that went. RestoreDefaults writes five profile sections and the user macro file, SwitchLanguage writes the language, and ExportProfile writes a file that the user chose. ImportProfile reads a chosen file straight into the record. The only file failures they report today are a macro file that cannot be loaded and a missing layout file, through FileMissingText.

The cause differs from call to call. SaveMacroFile returns false when a write fails, and RestoreDefaults drops that result. SaveProfile and WriteLanguage return void, so a caller has nothing to look at. LoadProfile also returns void, and a missing key reads as 0. A file that cannot be opened therefore looks like a section without any keys, and the import fills the record with zeros brought into range.

Restoring the defaults is the most confusing case. After the loop the selected profile is loaded again from the configuration file. If none of the writes reached the disk, that load brings the old values back, and the window is repainted as if the button had done nothing. A message is the only way for the user to understand this.

Changing SaveProfile to return a bool would be the obvious design, but its declaration is shared with other callers, and I want to keep this inside the profile operations. Reading the section back answers the question just as well, because the configuration store caches nothing and every call goes to the file. It also answers the question that matters to the user, which is whether the file holds the profile now. I put this in a helper, SaveProfileChecked, which RestoreDefaults and ExportProfile both use.

The comparison needs care in two respects. ReadProfile brings each field into range, so I run NormaliseProfile over the copies of the record as well; otherwise an odd value in memory could look like a failed save. The player thread may also change DPI_LEVEL or USB_SPEED while the save runs. I therefore take one snapshot before the save and one after the read, and accept a stored section that equals either of them. Leaving those two fields out of the comparison would be simpler, but it would miss a protected file that differs from the record only in its DPI level.

The helper also checks that the file can be opened before it reads the section. Without that check, a missing file would read as a record of zeros brought into range, and it would pass for a successful save whenever the record in memory happened to have those same values. The import needs the same test, so it is a small function of its own, CanOpen.

For the language, the simple check would be to compare ReadLanguage with VER_SEL. That has a hole, because a missing key most likely reads as 0, and 0 is Chinese. If there is no configuration file and none can be created, a switch to Chinese would look stored. StartLanguage takes a fallback for a file that says nothing, so I pass it the opposite of the language just chosen. A missing value then always disagrees with VER_SEL. It is also the function that describes what the next start will show, which is what the user cares about here.

Two examples show the difference. Suppose the configuration file holds Chinese, cannot be written, and the user picks English. Today VER_SEL becomes 1, the window changes, and the next start is Chinese again without a word. With the check, StartLanguage returns 0, which differs from 1, and the user is told in English that the settings are not saved. If instead the file is absent and the user picks Chinese, the fallback is English, so StartLanguage returns 1 against a VER_SEL of 0, and the message appears in Chinese.

The second example is an import of a file whose permissions forbid reading. Today dialogs.AskOpenProfile returns its path, LoadProfile finds no keys, and a record in which FIRE_TIME was 120 ends up with FIRE_TIME 0. With the check, CanOpen returns false, the user gets a message, and FIRE_TIME stays at 120. A file that does open goes through the same load and the same normalisation as before, so I do not judge its contents here.

The placing of the messages matters as well. In RestoreDefaults I collect the results in one flag and show a single message after the macro file is written, because six boxes for one full disk would be worse than none. In SwitchLanguage the check comes after the layout files are loaded. A missing layout file ends the program and the function returns at once, so no second message should get in the way there. By that point LanguageChanged has run, so the box speaks the new language.

I keep the three texts next to the helpers, in both languages, because FileMissingText speaks of a missing file and would be wrong for a full disk or a protected folder. The restore and the language switch share one text, since the remedy is the same for both. The export and the import each need their own, because there the user can simply choose another file. Nothing about the stored format changes, and a cancelled dialog still does nothing beyond the repaint.

Tests should pin down both directions. With a writable folder, the restore, the language switch and an export must not show any of the new messages, including when the record holds an out-of-range value before the export. An export into a folder that does not exist should probably show exactly one, although I have to check that the store does not create the folder itself. An import from a path that does not exist should show one message and leave the record equal to its earlier snapshot. For the restore, a macro path that is occupied by a folder is a simple way to make SaveMacroFile fail, and it should give a single message about saving.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The profile-level operations (see ProfileOperations.h).
 #include "ui/profiles/ProfileOperations.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "config/AppPaths.h"
 #include "config/ConfigRules.h"
@@ -16,6 +19,46 @@
 
 // The language's shipped user macros, which restore defaults puts in place of the user's.
 std::filesystem::path DefaultMacroPath() { return LanguageSkinDir() / "defMacro.dat"; }
+
+// What the user is told when a file could not be written or read, in the window's language.
+std::string_view SettingsNotSavedText(bool english)
+{
+    return english ? "The settings could not be saved. Please check the free disk space and the "
+                     "access rights of the settings folder."
+                   : "无法保存设置。请检查磁盘空间和设置文件夹的访问权限。";
+}
+
+std::string_view ProfileNotExportedText(bool english)
+{
+    return english ? "The profile could not be written to the chosen file."
+                   : "无法将配置写入所选文件。";
+}
+
+std::string_view ProfileNotImportedText(bool english)
+{
+    return english ? "The chosen file could not be opened. The profile has not been changed."
+                   : "无法打开所选文件。配置未更改。";
+}
+
+bool CanOpen(const std::filesystem::path& file) { return std::ifstream(file).is_open(); }
+
+// SaveProfile does not say whether it worked, so the section is read back: true when the file
+// holds the record.
+bool SaveProfileChecked(const std::filesystem::path& file, int n)
+{
+    // The player thread may change DPI_LEVEL or USB_SPEED meanwhile, so the record as it was
+    // before the save and as it is after the read are both right.
+    ProfileConfig before = SnapshotRecord();
+    SaveProfile(file, n);
+    if (!CanOpen(file))
+        return false;
+    const ProfileConfig stored = ReadProfile(file, n, false);
+    ProfileConfig after = SnapshotRecord();
+    // The read has brought every field into range; the copies must be in the same form.
+    NormaliseProfile(before);
+    NormaliseProfile(after);
+    return stored == before || stored == after;
+}
 
 } // namespace
 
@@ -48,13 +91,14 @@
 {
     const std::filesystem::path config = ConfigPath();
     SetBuiltInDefaults();
-    SaveProfile(config, 1);
+    bool saved = SaveProfileChecked(config, 1);
     // All profiles pass through the one record in memory, so each is saved before the next is
     // loaded. Profile 1 is already written from the built-in values; the loop then handles 5, 4, 3
     // and 2.
     for (int n = PROFILE_COUNT; n >= 2; --n) {
         LoadProfile(config, n, true);
-        SaveProfile(config, n);
+        if (!SaveProfileChecked(config, n))
+            saved = false;
     }
     // After the loop the record holds profile 2, so the selected profile is loaded again before
     // the apply and the repaint below use it.
@@ -63,7 +107,11 @@
     if (!LoadMacroFile(DefaultMacroPath(), MacroTable::User))
         TellUser(FileMissingText(VER_SEL != 0));
     ui.UserMacrosReloaded();
-    SaveMacroFile(UserMacroPath());
+    if (!SaveMacroFile(UserMacroPath()))
+        saved = false;
+    // One message, however many of the writes failed.
+    if (!saved)
+        TellUser(SettingsNotSavedText(VER_SEL != 0));
 
     ApplyConfiguration();
     TellIfMouseNotConnected();
@@ -81,6 +129,10 @@
     if (!LoadSkinLayout(ui.Skin()))
         return;
 
+    // The fallback is the other language, so a file that names none counts as not saved too.
+    if (StartLanguage(ConfigPath(), !english) != VER_SEL)
+        TellUser(SettingsNotSavedText(VER_SEL != 0));
+
     // VER_SEL has changed by now, so the path is worked out afresh for the new language and kept
     // in g_strMacroFile.
     g_strMacroFile = UserMacroPath();
@@ -93,8 +145,10 @@
 
 void ExportProfile(FileDialogs& dialogs, ProfileUi& ui)
 {
-    if (const auto file = dialogs.AskSaveProfile(g_strAppFolder))
-        SaveProfile(*file, PROFILE_EXCHANGE);
+    if (const auto file = dialogs.AskSaveProfile(g_strAppFolder)) {
+        if (!SaveProfileChecked(*file, PROFILE_EXCHANGE))
+            TellUser(ProfileNotExportedText(VER_SEL != 0));
+    }
     ui.Repaint();
 }
 
@@ -102,7 +156,13 @@
 {
     // Only the record in memory is replaced. Nothing here writes the program's own configuration
     // or applies the record, and CurConfig stays as it is.
-    if (const auto file = dialogs.AskOpenProfile(g_strAppFolder))
-        LoadProfile(*file, PROFILE_EXCHANGE, false);
+    if (const auto file = dialogs.AskOpenProfile(g_strAppFolder)) {
+        // LoadProfile would read a file that does not open as one without keys and empty the
+        // record.
+        if (CanOpen(*file))
+            LoadProfile(*file, PROFILE_EXCHANGE, false);
+        else
+            TellUser(ProfileNotImportedText(VER_SEL != 0));
+    }
     ui.Repaint();
 }
